The rights-bundle tests chain unrelated scenarios in one body, so an early failure hides the later ones, and it is hard to see which state a check depends on. They also leave a gap in the ownership rule. A retried create is tested only while both the transaction snapshot and the resource record exist, so either ground could stop working unnoticed.

Please give the independent create, publication failure and rollback scenarios their own tests. Cover adoption on each ground alone, and show that a refused create or a removal leaves another owner's bundle in place. No existing check may be lost.

The create test does three jobs in one body. It checks what a first create produces, then runs the same step again to see it adopt the bundle, and then starts another instance that must find the name taken. The second and third jobs use the bundle and spec that the first one set up. If the first part throws or hits a fatal assertion, the other two never run, and the report shows one failure where there may be three.

The publication test and the rollback test have the same shape. After its table of cases, the publication test goes on to an unknown tenant, a missing bundle and a missing landing zone. After its own table, the rollback test goes on to a bundle that a sibling recorded and to a broken snapshot. None of these needs anything from the table before it, because each one makes its own instance and log entry or can easily do so.

The more serious problem is in the retry. Create may adopt an existing bundle on either of two grounds: the transaction data holds the element's snapshot, or the instance's resource records hold the bundle for this element. The comment in the retry says that Create finds both the bundle and its snapshot. The resource record is there as well, since the first run stored one. Both grounds therefore hold at once, and the test cannot tell which of them led to the adoption.

Suppose Create stopped looking at the resource records. In the present retry the snapshot is still in the log entry, so no POST goes out, the rights and tenants are each sent once, and the test passes. With a test that keeps the record but starts a new log entry, the same broken Create would find a bundle it does not recognise and fail with "right bundle " plus the name plus " already exist". The opposite defect, a Create that ignores the snapshot, also passes today, and it fails once the record is dropped before the second run.

So I want one test per ground. For the snapshot alone, I create the bundle, take the resource record away, confirm that the stored instance has no resources, and create again with the same log entry. For the record alone, I create the bundle and then open a new log entry, which probably starts without data, because log data belongs to one entry. I give that entry the id "upgrade/element/rights" and still run create on it. The broken-snapshot scenario already runs create on an entry with that id, so the combination is known to work.

Both tests have to expect the same outcome, so the checks go into one helper, ExpectCreateAdopts. It expects no POST on the bundle collection, one PUT of the rights, the same id under the name, exactly one resource record with that id, and the output property "rights.name". The spec it uses has no publication section, so the helper makes no claim about tenants. I leave the record's external flag out on purpose, because I have no firm basis for what adoption should set there.

The ordinary retry stays, as a test of its own, with the request counts it has now. Those counts prove that a PUT of the tenants was sent but not that it had any effect, since the bundle is already published from the first run. I therefore withdraw the publication between the two runs. The bundle's tenants are then an empty array before the retry, and after it they must be the landing zone followed by "Tenant One".

The refusal for another instance also says more on its own. Today it checks only the error text. A Create that reassigned the rights first and complained afterwards would pass. With the journal cleared before the refused run, the test can also require that no PUT of the rights was sent and that the second instance recorded no resource.

Among the publication failures, the unknown tenant gains the most. The error "Organization 'Nowhere Ltd' not found" comes from the last step of Create, so by then the bundle exists. It is worth checking that the next attempt recovers: with the scope changed to "Tenant One", the same step must finish on the bundle with the same id and publish it to that tenant. The missing bundle no longer needs the fixed name "Never Made", which other tests had to avoid. The name each test starts with is fresh, and I also check that the failed publication did not create a bundle under it.

The landing zone case and the broken snapshot case both check that no request under "/cloudapi/" is sent. They keep their order of instance, log entry, journal clearing and run, so making the entry stays outside what is counted. They will now run on a client that has done less work beforehand. That should be harmless, because Create checks the landing zone first and reads the snapshot before the lookup, but it is the one point I would watch when the tests are first run.

The removal at the end of the upgrade test deserves a stricter setup. The spec names old_name + " v2" while the recorded bundle has been renamed back to old_name, so at present the " v2" name finds nothing. A removal that deleted the recorded bundle and also whatever bore the spec's name would pass. If somebody else's bundle holds the " v2" name by then, that removal deletes it and the new check fails, while a correct removal deletes only the recorded one. I keep this inside the upgrade test, because removal after a rollback is itself something worth covering.

That setup, the rollback table and the sibling scenario all need a bundle made directly on the server, so I introduce CreateForeign for it. DropRecord does the same for taking the record away, and it checks that a record really was dropped, which the rollback table does not verify now. The path pattern of the bundle collection, used by the create checks and the fault rule, becomes one constant, so the checks and the fault cannot drift apart.

I considered turning both tables into parameterized tests. The publication table uses landing_zone_, which is known only after SetUp, so its cases would need placeholders for the expected tenants. The scoped traces already name the failing case. I leave the tables as loops and separate only the scenarios that are independent of them.

Everything stays within the tests, so the program behaves exactly as before. Every present expectation keeps a place, some of them in a test with a new name. Anyone who selects these tests by name will find the failure scenarios under their own names and no longer inside PublicationTable or RollbackRemovesTheBundleTheUpgradeCreated.

@@ -17,6 +17,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using tests::support::SimJson;
+
+// The collection of the bundles, as a pattern for the simulator's journal and its faults. A POST
+// there creates a bundle.
+constexpr const char* kBundlesPath = "/cloudapi/1\\.0\\.0/rightsBundles";
 
 // Registration comes before the lookup because the pointer that the lookup returns is dereferenced
 // without a check.
@@ -73,6 +77,33 @@
     return Control().Journal(0, path, method).size();
   }
 
+  // A bundle made directly on the server: neither the transaction data nor a resource record of
+  // the instance knows it.
+  osn::right::Bundle CreateForeign(const std::string& name) {
+    osn::right::Bundle bundle;
+    bundle.reference.name = name;
+    osn::right::CreateBundle(*client_, bundle);
+    return bundle;
+  }
+  // Takes the element's record of the bundle away and leaves the bundle on the server.
+  void DropRecord(const std::string& id) {
+    EXPECT_TRUE(
+        ContextFor("rights", ManifestOf("rights", "rights-bundle", Spec())).RemoveResource(id));
+  }
+  // Runs Create on the current log entry and checks that it takes over the bundle `id`, with its
+  // record and output, instead of making another or refusing the name.
+  void ExpectCreateAdopts(const std::string& id) {
+    Control().ClearJournal();
+    Run(element::Operation::kCreate, Spec());
+    EXPECT_EQ(Sent("POST", kBundlesPath), 0u);
+    EXPECT_EQ(Sent("PUT", ".*/rights"), 1u);
+    EXPECT_EQ(Stored(name_)["id"], id);
+    instance::Instance stored = StoredInstance();
+    ASSERT_EQ(stored.resources.size(), 1u);
+    EXPECT_EQ(stored.resources[0]->ref, id);
+    EXPECT_EQ(stored.properties->at("rights.name"), Json(name_));
+  }
+
   static instance::Scope ScopeOf(std::vector<std::string> tenants, bool all = false) {
     instance::Scope scope;
     scope.tenant_scoped = true;
@@ -114,25 +145,68 @@
   // Create writes this snapshot before it sends the bundle. It is what lets a later attempt
   // recognise the bundle as its own even when no resource was recorded.
   EXPECT_EQ(StoredLogData()["rightBundle"]["name"], name_);
-
-  // A retry of the same step adopts its bundle and assigns and publishes again.
+}
+
+// A retry of the same step adopts its bundle and assigns and publishes again.
+TEST_F(RightsBundleKindTest, RetriedCreateAssignsAndPublishesAgain) {
+  NewInstance();
+  record_->scope = ScopeOf({"Tenant One"});
+  NewLogEntry("create/element/rights");
+  const Json spec = Spec({{"solutionLandingZone", true}, {"tenants", true}});
+  Run(element::Operation::kCreate, spec);
+  // Withdrawn in between, so that the second publication shows in the bundle itself.
+  osn::right::BundlePublish(*client_, Stored(name_)["id"], {});
+  ASSERT_EQ(Stored(name_)["tenants"], SimJson::array());
+
   Control().ClearJournal();
   // The log entry is unchanged, so Create finds both the bundle and its snapshot and takes the
   // adopting branch: no POST, one PUT each for rights and tenants, and still a single resource
   // record.
   Run(element::Operation::kCreate, spec);
-  EXPECT_EQ(Sent("POST", "/cloudapi/1\\.0\\.0/rightsBundles"), 0u);
+  EXPECT_EQ(Sent("POST", kBundlesPath), 0u);
   EXPECT_EQ(Sent("PUT", ".*/rights"), 1u);
   EXPECT_EQ(Sent("PUT", ".*/tenants"), 1u);
   EXPECT_EQ(StoredInstance().resources.size(), 1u);
-
-  // Another instance finds the name taken.
+  EXPECT_EQ(Stored(name_)["tenants"], SimJson::array({landing_zone_.name, "Tenant One"}));
+}
+
+// The two grounds for adopting a bundle, each without the other. First the snapshot, as left by a
+// run that stopped between the creation and the record.
+TEST_F(RightsBundleKindTest, CreateAdoptsOnTheSnapshotAlone) {
+  NewInstance();
+  NewLogEntry("create/element/rights");
+  Run(element::Operation::kCreate, Spec());
+  const std::string id = Stored(name_)["id"];
+  DropRecord(id);
+  ASSERT_TRUE(StoredInstance().resources.empty());
+  ExpectCreateAdopts(id);
+}
+
+// Then the resource record, as left by a run that was killed after its log entry was popped.
+TEST_F(RightsBundleKindTest, CreateAdoptsOnTheRecordAlone) {
+  NewInstance();
+  NewLogEntry("create/element/rights");
+  Run(element::Operation::kCreate, Spec());
+  const std::string id = Stored(name_)["id"];
+  // The snapshot stays behind in the first entry; the new one starts without data.
+  NewLogEntry("upgrade/element/rights");
+  ExpectCreateAdopts(id);
+}
+
+// Another instance finds the name taken and leaves the bundle as it is.
+TEST_F(RightsBundleKindTest, CreateRefusesTheBundleOfAnotherInstance) {
+  NewInstance();
+  NewLogEntry("create/element/rights");
+  Run(element::Operation::kCreate, Spec());
   NewInstance();
   // The new entry holds no snapshot and the new instance no record of the bundle, so neither
   // ground for adopting it applies and Create refuses.
   NewLogEntry("create/element/rights");
-  EXPECT_EQ(ErrorOf([&] { Run(element::Operation::kCreate, spec); }),
+  Control().ClearJournal();
+  EXPECT_EQ(ErrorOf([&] { Run(element::Operation::kCreate, Spec()); }),
             "right bundle " + name_ + " already exist");
+  EXPECT_EQ(Sent("PUT", ".*/rights"), 0u);
+  EXPECT_TRUE(StoredInstance().resources.empty());
 }
 
 TEST_F(RightsBundleKindTest, PublicationTable) {
@@ -186,26 +260,42 @@
       EXPECT_EQ(Sent("POST", ".*/tenants/publishAll"), 0u);
     }
   }
-
-  // A tenant the server does not know fails naming it; a missing bundle names the bundle.
+}
+
+// A tenant the server does not know fails naming it, and the next attempt publishes the bundle
+// that the failed one made.
+TEST_F(RightsBundleKindTest, UnknownTenantFailsAfterTheBundleIsMade) {
   NewInstance();
   record_->scope = ScopeOf({"Nowhere Ltd"});
   NewLogEntry("create/element/rights");
-  // A fresh name lets Create get past the name check, so the error comes from publishing, its last
-  // step.
-  name_ = "Unpublished " + std::to_string(++counter_);
-  EXPECT_EQ(ErrorOf([&] {
-              Run(element::Operation::kCreate, Spec({{"tenants", true}}));
-            }),
+  const Json spec = Spec({{"tenants", true}});
+  // The fresh name lets Create get past the name check, so the error comes from publishing, its
+  // last step.
+  EXPECT_EQ(ErrorOf([&] { Run(element::Operation::kCreate, spec); }),
             "Organization 'Nowhere Ltd' not found");
-  // Publishing to tenants looks the bundle up by name and does not create it, so this name has to
-  // stay unused by the other tests.
-  name_ = "Never Made";
+  const std::string id = Stored(name_)["id"];
+  record_->scope = ScopeOf({"Tenant One"});
+  Run(element::Operation::kCreate, spec);
+  EXPECT_EQ(Stored(name_)["id"], id);
+  EXPECT_EQ(Stored(name_)["tenants"], SimJson::array({"Tenant One"}));
+}
+
+// Publishing to tenants looks the bundle up by name and does not create it.
+TEST_F(RightsBundleKindTest, PublishingAMissingBundleNamesIt) {
+  NewInstance();
+  record_->scope = ScopeOf({"Tenant One"});
+  NewLogEntry("create/element/rights");
   EXPECT_EQ(ErrorOf([&] {
               Run(element::Operation::kPublishToTenants, Spec({{"tenants", true}}));
             }),
-            "Right bundle 'Never Made' not found!");
-  // Without a landing zone, publishing to it fails before any request.
+            "Right bundle '" + name_ + "' not found!");
+  EXPECT_TRUE(Stored(name_).is_null());
+}
+
+// Without a landing zone, publishing to it fails before any request.
+TEST_F(RightsBundleKindTest, MissingLandingZoneFailsBeforeAnyRequest) {
+  NewInstance();
+  NewLogEntry("create/element/rights");
   Control().ClearJournal();
   EXPECT_EQ(ErrorOf([&] {
               Run(element::Operation::kCreate, Spec({{"solutionLandingZone", true}}), false);
@@ -255,10 +345,12 @@
 
   // Remove deletes the recorded bundle, whatever the spec's name finds now.
   NewLogEntry("delete/element/rights");
-  // The spec names the " v2" bundle, which the rollback has renamed back. A removal that searched
-  // by that name would find nothing and leave the bundle behind.
+  // The rollback has freed the " v2" name that the spec still has, and someone else takes it. A
+  // removal that searched by that name would delete their bundle.
+  CreateForeign(old_name + " v2");
   Run(element::Operation::kRemove, next);
   EXPECT_TRUE(Stored(old_name).is_null());
+  EXPECT_FALSE(Stored(old_name + " v2").is_null());
   EXPECT_TRUE(StoredInstance().resources.empty());
 }
 
@@ -282,8 +374,7 @@
     if (left == Left::kNeverMade) {
       // The fault matches the creating POST but not the lookup before it. It is cleared again
       // before the other bundle is created below, which would otherwise be refused too.
-      Control().AddFault(
-          {{"method", "POST"}, {"path", "/cloudapi/1\\.0\\.0/rightsBundles"}, {"status", 400}});
+      Control().AddFault({{"method", "POST"}, {"path", kBundlesPath}, {"status", 400}});
       EXPECT_THAT(ErrorOf([&] { Run(element::Operation::kUpgrade, Spec()); }), HasSubstr("400"));
       Control().ClearFaults();
       ASSERT_TRUE(Stored(name_).is_null());
@@ -294,16 +385,14 @@
       if (left == Left::kUnrecorded) {
         // Drops the record and leaves the bundle on the server, so the rollback has to recognise
         // the bundle without a resource record.
-        ContextFor("rights", ManifestOf("rights", "rights-bundle", Spec())).RemoveResource(id);
+        DropRecord(id);
       }
       if (left == Left::kGone) osn::right::DeleteBundle(*client_, id);
     }
     // A bundle that is not the element's.
-    osn::right::Bundle other;
     // This name begins with the element's own, so a rollback that matched names loosely would
     // delete the wrong bundle and be caught here.
-    other.reference.name = name_ + " of someone else";
-    osn::right::CreateBundle(*client_, other);
+    const osn::right::Bundle other = CreateForeign(name_ + " of someone else");
 
     Control().ClearJournal();
     Run(element::Operation::kRollbackUpgrade, Spec());
@@ -322,12 +411,11 @@
     EXPECT_EQ(Sent("DELETE", ".*"), 0u);
     EXPECT_FALSE(Stored(other.reference.name).is_null());
   }
-
-  // A bundle of the snapshot's name that another instance recorded is not this one's.
-  name_ = "Taken " + std::to_string(++counter_);
-  osn::right::Bundle theirs;
-  theirs.reference.name = name_;
-  osn::right::CreateBundle(*client_, theirs);
+}
+
+// A bundle of the snapshot's name that another instance recorded is not this one's.
+TEST_F(RightsBundleKindTest, RollbackSparesTheBundleOfASibling) {
+  const osn::right::Bundle theirs = CreateForeign(name_);
   // The sibling is a copy with its own resource record of the bundle; the instance made next
   // starts without one.
   auto sibling = std::make_shared<instance::Instance>(*NewInstance());
@@ -351,8 +439,10 @@
   EXPECT_FALSE(Stored(name_).is_null());
   EXPECT_EQ(Sent("DELETE", ".*"), 0u);
   EXPECT_TRUE(StoredInstance().resources.empty());
-
-  // A broken snapshot fails naming its key before any request.
+}
+
+// A broken snapshot fails naming its key before any request.
+TEST_F(RightsBundleKindTest, BrokenSnapshotFailsBeforeAnyRequest) {
   NewInstance();
   NewLogEntry("upgrade/element/rights");
   // A string where a bundle object is expected, so reading the snapshot fails. Create reads it
